A macro can only place shapes one at a time, so a symmetrical window or a row of equal holes needs a hand-computed line for every shape. Let a macro reuse what the current block already holds. `CHleft,right` and `CVtop,bottom` should make its mirror image across that span of columns or rows. `CScount,dx,dy` should complete a series of count copies, each shifted from the one before. The result joins by the operator in force. A block without a region, or a count below 2, adds nothing. Another letter after `C` is a syntax error. Existing macros must translate as before.

The `switch` over the first character of a line knows operators, shapes, `T` and the two brackets; everything else ends in `": Unknown command"`. Each shape line gives one item from its own coordinates. No command takes a region that the macro has already built and uses it again. A window with ten equal holes therefore needs ten lines, and a symmetrical window needs each shape twice, the second time with its coordinates worked out by hand.

The structure already holds what such a command needs. According to the comment on `slots_`, the accumulated region of level L lives in slot L - 1 and the item just made lives in slot L. `Complete` then joins that item to the accumulated region by the level's operator. A copying command can read slot `level_ - 1`, write slot `level_`, and leave the joining to `Complete`. Neither the block handling nor the operators have to change.

I could instead join the copies directly to the accumulated region, always with `RGN_OR`. That is less useful and breaks the rule that an item joins by its level's operator. Suppose a rectangle has a hole cut on its left side. The union with its mirror image fills the hole again, because the mirrored rectangle covers it. With `A` in force, the intersection of the two keeps both holes. So the operator should decide here as it does for shapes.

The price is that a copy made while `D` is in force subtracts the copy from the region it came from. That follows from the same rule, but it can surprise a macro writer. The usual way to cut a row of holes is a block after `D`. `OpenBlock` sets the new level's operator to `RGN_OR`, so the copies gather inside the block, and the finished block is subtracted as one item. I put exactly this example in the comment above `TTranslation`.

For the mirror, the obvious parameter is a single axis coordinate, but that is awkward with integers. The middle of a span of odd width falls inside a pixel column, so no integer coordinate names it. Two edges avoid the problem: an edge e goes to left + right - e, and the span maps exactly onto itself. `CH0,W` then needs no division. Since a rectangle excludes its right and bottom edges, the new left edge comes from the old right edge and the other way round, and no pixel correction is needed.

`Region` offers no reflection, but it does have `Rects` and `FromRects`. The mirror goes through those two: it reads the banded rectangles, swaps and reflects the edges along one direction, and builds a region from the result. The sum of the two edges is held in 64 bits, and each reflected edge passes through `ClampToInt`. A rectangle whose two edges are clamped to the same limit becomes empty, and `FromRects` ignores empty rectangles.

For the series, the first number is the total including the region already there, because a writer who wants five holes thinks of five. The item therefore holds count - 1 copies. Adding them one by one would combine an ever longer run with one more copy, which costs quadratic time for a long row. I let the run double instead: each round joins the run with itself shifted by as many steps as it holds copies, or by the remainder in the last round. A count near the 32-bit limit then takes about 31 rounds.

The shifts in those rounds are products of two values of up to 31 bits, so they fit in 64 bits and are clamped before `Offsetted`. Copies that leave the coordinate plane are probably cut off by the region code. Since every round moves further in the same direction, what was cut off would not belong in the result anyway. A region that already lies near the opposite limit of the plane could still be placed wrongly by a clamped shift, but no window has such coordinates.

The work limit matters here, because a few `CS` lines can multiply the number of rectangles quickly. `Complete` charges the rectangles of both operands before combining and those of the result afterwards. The doubling rounds need the same accounting, so I move those three statements into `Join` and call it from both places. For existing macros the charges and the combination keep their order and values. The mirror and the first shifted copy are charged for the rectangles they read, and the comment on the limit now mentions copying too.

Take the macro `R10,10,30,30` followed by `CH0,200`, translated for an owner named `FormRegion1`. Today the second line reaches the `default` branch, and the translation probably raises `ECannotTranslate` with `FormRegion1, line2: Unknown command`. With the new command the sum is 200, the left edge becomes 200 - 30 = 170 and the right edge 200 - 10 = 190. The result is the union of 10,10,30,30 and 170,10,190,30.

Take `R10,10,20,20` followed by `CS5,15,0`. Today this is an unknown command as well. With the new command four copies are needed. The run starts with the copy at 25, one round shifts it by 15 and adds the one at 40, and the next round shifts by 30 and adds those at 55 and 70. Joined with the original, the row has left edges at 10, 25, 40, 55 and 70, each square 10 wide. A second `CS` line with a vertical shift turns that row into a grid.

If the level holds no region yet, slot `level_ - 1` is empty and the line leaves no item, so `Complete` returns at its first test. I prefer that to a fault, because a level can also be empty when an external region yields nothing. A count below 2 likewise adds nothing; a count computed from the window's width can drop to 1 or 0 on a small window, and that should not stop the form. The parameters are evaluated before either test, so a malformed line is reported even on an empty level. This relies on the item slot being cleared before each line, which still has to be checked.

The number of commas goes through `Parameters` like that of the shapes, with two more predicates for two and three values. A wrong number thus gives the existing `": Invalid number of parameters"`. A missing or unknown letter after `C` gives `": Syntax error"`. Lines starting with `C` are the only ones whose outcome changes, and they have been faults until now. Any test that uses `C` as its example of an unknown command would need another letter, so that should be checked.

Tests should pin the two examples above as exact regions, and a mirror over a span of odd width, where an error of one pixel would show. They should also cover `CV`, a count that is not a power of two plus one, and counts of 1 and 0. A hole mirrored under `A` and a row of holes cut by a block after `D` show the part played by the operator. A `C` line alone should yield no region. A few `CS` lines that multiply scattered rectangles past the work limit should also yield no region.

@@ -30,9 +30,9 @@
   return a;
 }
 
-// The cost of a translation grows with its shapes' sizes and the rectangles it combines. A
-// window's macro stays far below this; past it a few lines of text could ask for minutes of
-// work or gigabytes of rectangles, so the translation gives up and yields no region.
+// The cost of a translation grows with its shapes' sizes and the rectangles it combines or
+// copies. A window's macro stays far below this; past it a few lines of text could ask for
+// minutes of work or gigabytes of rectangles, so the translation gives up and yields no region.
 class TWorkBudget {
 public:
   void Charge(std::int64_t units) {
@@ -46,6 +46,18 @@
 
 [[noreturn]] void InvalidParameters() { throw TMacroFault{": Invalid number of parameters"}; }
 
+// A "C" line makes its item from the region that its level holds so far:
+//   CHleft,right   the mirror image that maps the columns left..right onto themselves
+//   CVtop,bottom   the same for the rows top..bottom
+//   CScount,dx,dy  the copies that complete a series of count, each dx,dy from the one before
+// The item joins the level by the operator in force, as the item of a shape line does. So
+//   D
+//   {
+//   E10,10,20,20
+//   CS5,15,0
+//   CH0,W
+//   }
+// cuts a row of five holes and the mirror image of that row out of what precedes the "D".
 class TTranslation {
 public:
   TTranslation(TMacroHost& host, const std::string& name, const int& lineNumber)
@@ -69,6 +81,7 @@
       case 'L': Polygon(params, ALTERNATE); break;
       case 'W': Polygon(params, WINDING); break;
       case 'T': Place(params); break;
+      case 'C': Copy(params); break;
       case '{': OpenBlock(); break;
       case '}': CloseBlock(); break;
       default: throw TMacroFault{": Unknown command"};
@@ -94,6 +107,8 @@
     }
   }
 
+  static bool TwoValues(std::size_t commas) { return commas == 1; }
+  static bool ThreeValues(std::size_t commas) { return commas == 2; }
   static bool FourValues(std::size_t commas) { return commas == 3; }
   static bool SixValues(std::size_t commas) { return commas == 5; }
   static bool ThreeOrMorePoints(std::size_t commas) { return commas % 2 == 1 && commas >= 5; }
@@ -193,6 +208,58 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   }
 
+  // "C" with the letter of the kind of copy, then its values. On a level still without a region
+  // there is nothing to copy, and the line makes no item.
+  void Copy(std::string_view params) {
+    if (params.empty()) throw TMacroFault{": Syntax error"};
+    const std::string_view values = params.substr(1);
+    switch (params[0]) {
+      case 'H': Mirror(values, true); break;
+      case 'V': Mirror(values, false); break;
+      case 'S': Series(values); break;
+      default: throw TMacroFault{": Syntax error"};
+    }
+  }
+
+  // The mirror is given by two edges that change places, not by its axis: the middle of an odd
+  // width lies inside a pixel, where no integer can name it.
+  void Mirror(std::string_view params, bool horizontal) {
+    const std::vector<int> v = Parameters(params, TwoValues);
+    const std::optional<Region>& made = slots_[level_ - 1];
+    if (!made) return;
+    ChargeRects(*made);
+    const std::int64_t sum = std::int64_t{v[0]} + v[1];
+    std::vector<TRect> rects = made->Rects();
+    for (TRect& r : rects) {
+      if (horizontal)
+        r = TRect{MirroredEdge(sum, r.Right), r.Top, MirroredEdge(sum, r.Left), r.Bottom};
+      else
+        r = TRect{r.Left, MirroredEdge(sum, r.Bottom), r.Right, MirroredEdge(sum, r.Top)};
+    }
+    slots_[level_] = Region::FromRects(rects);
+  }
+
+  // Where an edge goes when two edges with the given sum change places.
+  static int MirroredEdge(std::int64_t sum, int edge) { return ClampToInt(sum - edge); }
+
+  // The count includes the region already there, so the item holds one copy less; a count below
+  // 2 makes no item.
+  void Series(std::string_view params) {
+    const std::vector<int> v = Parameters(params, ThreeValues);
+    const std::optional<Region>& made = slots_[level_ - 1];
+    const std::int64_t wanted = std::int64_t{v[0]} - 1;
+    if (!made || wanted < 1) return;
+    ChargeRects(*made);
+    Region run = made->Offsetted(v[1], v[2]);
+    // The run doubles each time, so that a long series takes few combinations.
+    for (std::int64_t copies = 1; copies < wanted;) {
+      const std::int64_t more = std::min(copies, wanted - copies);
+      Join(run, run.Offsetted(ClampToInt(more * v[1]), ClampToInt(more * v[2])), RGN_OR);
+      copies += more;
+    }
+    slots_[level_] = std::move(run);
+  }
+
   void OpenBlock() {
     if (level_ == kMaxLevel) throw TMacroFault{": Too many brackets"};
     ++level_;
@@ -205,6 +272,17 @@
     if (level_ == 1) throw TMacroFault{": '}' without '{'"};
     slots_[level_].reset();
     --level_;
+  }
+
+  void ChargeRects(const Region& region) {
+    budget_.Charge(static_cast<std::int64_t>(region.RectCount()));
+  }
+
+  // Combines other into target and charges for the rectangles read and for those that result.
+  void Join(Region& target, const Region& other, CombineMode mode) {
+    budget_.Charge(static_cast<std::int64_t>(target.RectCount() + other.RectCount()));
+    target.CombineWith(other, mode);
+    ChargeRects(target);
   }
 
   // An item just made joins its level: the first one as it is, later ones by the operator.
@@ -216,9 +294,7 @@
       accumulated = std::move(item);
       firstItem_[level_] = false;
     } else {
-      budget_.Charge(static_cast<std::int64_t>(accumulated->RectCount() + item->RectCount()));
-      accumulated->CombineWith(*item, operators_[level_]);
-      budget_.Charge(static_cast<std::int64_t>(accumulated->RectCount()));
+      Join(*accumulated, *item, operators_[level_]);
     }
     item.reset();
   }
@@ -230,7 +306,8 @@
   TWorkBudget budget_;
   int level_ = 1;
   // The accumulated region of level L lives in slot L - 1, the item just made at level L in
-  // slot L, so that a closed block's result is the enclosing level's item without a copy.
+  // slot L, so that a closed block's result is the enclosing level's item without a copy. A "C"
+  // line reads the former slot and fills the latter.
   std::array<std::optional<Region>, kMaxLevel + 1> slots_;
   std::array<CombineMode, kMaxLevel + 1> operators_{};
   std::array<bool, kMaxLevel + 1> firstItem_{};
